The JSON plan does not show how much a replacement deletes. Its item lists the paths to be deleted, but its file count and byte size cover the writes alone. There are also no overall figures, and adding up the items' sizes mixes writes with deletions. Scripts that read a dry run need the size of each item's deletions, plus the operation's total files and bytes for writes and for deletions.

In `json`, each item takes its "files" and "bytes" from a single set of footprints: `step.writes` when the step installs, `step.deletions` otherwise. For a pure install or a pure removal that is the whole story. A replacement does both, so only its write side is measured. The "delete" array names the files that go, but nothing gives their size. A reader cannot get it from the file system figures either, because `netNeed` subtracts `freed` from `needed` and returns 0 when more is freed than needed.

Take a replacement that writes 3 files of 10,000 bytes together and deletes 2 files of 12,000 bytes, followed by a plain removal of 1 file of 500 bytes. Today the first item says "files" 3 and "bytes" 10000, and the second says 1 and 500. The 12,000 bytes appear nowhere, and adding up "bytes" gives 10,500, which is neither what is written nor what is deleted. With the new output the items also carry "deleteBytes" 12000 and 500. The plan carries "totals" with "writeFiles" 3, "writeBytes" 10000, "deleteFiles" 3 and "deleteBytes" 12500.

I leave "files" and "bytes" with the meaning they have. Making "bytes" the sum of both sides would need no new key, but it would silently change a number that a script may already read. A separate key is compatible, and its name sits next to the existing "delete" array. I add no matching write size to the item, because "bytes" already is that size whenever the step installs, and "write" is an empty array when it does not. The installer application prints either `json` or `text` for a plan. I keep this to the JSON, since the extra figures are for programs, and additional keys disturb a JSON reader far less than new lines disturb someone parsing plain text.

The totals are computed from the steps by a small helper next to `netNeed`, using the existing `paths` and `bytes`, so they count exactly what the items count. The sums stay in integers and become doubles only when they enter the JSON object, as the item figures do. They are plain footprint sums, so they need not agree with "needed" for a file system, which is a net figure. If two steps name the same path, it counts once for each step, which matches the items. An install gets "deleteBytes" 0 instead of no key, and a plan without steps gets totals of zero, so a script does not have to test whether the keys exist.

A test should pin the replacement case first, with different sizes on the two sides, so that a mix-up between writes and deletions shows. It should check that "files" and "bytes" still describe the writes there, that a removal has equal "bytes" and "deleteBytes", and that an install has "deleteBytes" 0. A plan combining a replacement with a removal then pins the four totals, and an empty plan pins the zeros.

@@ -63,6 +63,27 @@
 quint64 netNeed(const InstallDeploymentPlan::FileSystem &fileSystem)
 {
     return fileSystem.needed > fileSystem.freed ? fileSystem.needed - fileSystem.freed : 0;
+}
+
+// What all steps together write and delete. A replacement counts on both sides here, while its own
+// "files" and "bytes" in json cover only what it writes. Like those, these are plain footprint
+// sums without the last-block allowance.
+QJsonObject totals(const QList<InstallDeploymentPlan::Step> &steps)
+{
+    qsizetype writeFiles = 0;
+    quint64 writeBytes = 0;
+    qsizetype deleteFiles = 0;
+    quint64 deleteBytes = 0;
+    for (const InstallDeploymentPlan::Step &step : steps) {
+        writeFiles += paths(step.writes).size();
+        writeBytes += bytes(step.writes);
+        deleteFiles += paths(step.deletions).size();
+        deleteBytes += bytes(step.deletions);
+    }
+    return QJsonObject { { QStringLiteral("writeFiles"), double(writeFiles) },
+        { QStringLiteral("writeBytes"), double(writeBytes) },
+        { QStringLiteral("deleteFiles"), double(deleteFiles) },
+        { QStringLiteral("deleteBytes"), double(deleteBytes) } };
 }
 
 } // namespace
@@ -233,19 +254,23 @@
     return text;
 }
 
-// Holds the same facts as text, and also gives each item its full write and delete path lists.
-// Counts and byte sizes enter as doubles because JSON numbers are doubles.
+// Holds the same facts as text, and also gives each item its full write and delete path lists and
+// the size of its deletions, and the plan its totals over all steps. Counts and byte sizes enter
+// as doubles because JSON numbers are doubles.
 QByteArray InstallDeploymentPlan::json(const QString &mode, const QString &destination) const
 {
     QJsonArray items;
     for (const Step &step : m_steps) {
+        // "files" and "bytes" of a replacement cover what it writes, as in text; "deleteBytes"
+        // gives the other side.
         const InstallFootprints &footprints = step.installs ? step.writes : step.deletions;
         items.append(QJsonObject { { QStringLiteral("title"), step.item->title() },
             { QStringLiteral("action"), actionName(step) },
             { QStringLiteral("files"), double(paths(footprints).size()) },
             { QStringLiteral("bytes"), double(bytes(footprints)) },
             { QStringLiteral("write"), QJsonArray::fromStringList(paths(step.writes)) },
-            { QStringLiteral("delete"), QJsonArray::fromStringList(paths(step.deletions)) } });
+            { QStringLiteral("delete"), QJsonArray::fromStringList(paths(step.deletions)) },
+            { QStringLiteral("deleteBytes"), double(bytes(step.deletions)) } });
     }
     QJsonArray space;
     for (const FileSystem &fileSystem : m_fileSystems) {
@@ -254,7 +279,8 @@
             { QStringLiteral("free"), double(fileSystem.free) } });
     }
     QJsonObject plan { { QStringLiteral("mode"), mode }, { QStringLiteral("destination"), destination },
-        { QStringLiteral("items"), items }, { QStringLiteral("space"), space },
+        { QStringLiteral("items"), items }, { QStringLiteral("totals"), totals(m_steps) },
+        { QStringLiteral("space"), space },
         { QStringLiteral("replaced"), QJsonArray::fromStringList(m_replaced) },
         { QStringLiteral("removed"), QJsonArray::fromStringList(m_removed) },
         { QStringLiteral("kept"), QJsonArray::fromStringList(m_kept) } };
